Several rules about naming finished files are stated more than once, or are tangled with other steps. The split of an output name at its last slash is worked out separately for the hidden name and for the folder of the unnamed file. The naming of held files tracks a failure both in a local flag and in the shared state. The replacement of an existing file sits inside the loop that looks for a free hidden name. Please state each of these rules once and separate these steps, so that later changes are safer. What callers get must stay the same.

I start from what has to hold after the change: an unnamed file is opened in the folder of its final name, a hidden name sits beside that final name, and held files are named in order until one fails. The present lines do all of this correctly. The trouble is that three of these rules are harder to read, and easier to break, than they need to be.

The first is the split of the path. HiddenTempName finds the last slash, takes everything up to and including it as the folder and the rest as the name. OpenUnnamedFile finds the last slash again, but cuts the folder before it, and therefore needs a nested conditional: a slash beyond position 0, a slash at position 0 and no slash at all. The two functions must agree on the folder, because the final step is a rename from the hidden name to the final one, and that only works within one file system.

I put the split into one helper, FolderPart, which returns the name up to and including its last slash. Keeping the slash removes the special case for the root folder, because "/" is already a usable path. Only the empty result needs care, since open does not accept an empty path, so OpenUnnamedFile passes "." there. HiddenTempName gets the file name by skipping folder.size() bytes, which is the same position as slash + 1.

Some examples show the values. For "out/x.pdf" the present OpenUnnamedFile opens "out", and the new one opens "out/", which resolves to the same directory. For "/x.pdf" both open "/". For "x.pdf" lastIndexOf gives -1, so the present code picks "." through its last branch; in the new code FolderPart returns left(0), which is empty, and "." is passed instead. HiddenTempName gives "out/.x.pdf.XXXXXX" for the first name and ".x.pdf.XXXXXX" for the last one, before and after.

The trailing slash in "out/" is the one value that differs in a system call, so I consider it on its own. O_TMPFILE takes a directory as its path, and a trailing slash on a directory path is valid and asks for nothing but a directory. If "out" is a symbolic link to a directory, it is followed in both forms. The extra byte cannot create a new length problem, because the final name contains that slash as well.

The second rule is the failure state in NameHeld. The local ok starts as !held.failed, and the only place that clears ok also sets held.failed. The two are therefore exact opposites at every point of the function, and a reader has to prove that before trusting either. I drop ok and test held.failed directly, both when deciding whether to sync and inside the loop.

The return value goes with it, because it only repeats !held.failed. NameHeld is local to this source, and its callers probably look at held.failed already, since a batch named early has to leave its failure behind for the holder to find later. That still has to be checked, but making the function void lets the compiler settle it: any use of the result would no longer build.

Take three held files with owners 4, 5 and 6, where the sync of the second one fails, so that synced is 1. In the present code the file of owner 4 is named, i = 1 satisfies i >= synced, ok becomes false and failedOwner becomes 5, and the file of owner 6 is only closed. In the new code the same comparison sets held.failed and failedOwner = 5, and the next pass skips naming because held.failed is true. A state that is already failed on entry gives synced = 0 in both versions, names nothing, closes every file and leaves the first failedOwner alone.

The third rule is the replacement of an existing file. NameUnnamedFile looks for a free hidden name in a loop of up to 100 attempts, but the rename sits inside that loop even though it can run at most once: whether it succeeds or fails, the function returns. The continue for EEXIST adds one more path to follow. I move the search into LinkUnderHiddenName, which returns the name it linked or an empty array. NameUnnamedFile then reads as a sequence: link directly, otherwise link under a hidden name, then rename over the old file.

An empty result is a safe sign of failure, because a real hidden name always has at least the leading dot and the ".XXXXXX" suffix. A bool with an output parameter would also work, but it would add a second value that has to agree with the first. The errno rules carry over: an error other than EEXIST stops the search at once with that error still set, running out of attempts sets EEXIST, and a failed rename keeps its own error across the unlink of the hidden name. If "x.pdf" exists, the direct link fails with EEXIST, a name such as ".x.pdf.aB3dE9" is linked, and it is renamed to "x.pdf", just as today.

I also considered using the hidden name every time and dropping the direct link, which would shorten the function further. That would change behaviour, though: a new file would no longer appear under its name in one step, and a run killed between the link and the rename could leave a hidden file behind. The direct attempt therefore stays first. The signatures used by the output file and the conversion log stay as they are, so no caller has to change.

Tests should pin down the results and not the helpers. Useful checks are HiddenTempName for a plain name, a name in a subfolder and a name directly under the root, and OpenUnnamedFile followed by NameUnnamedFile for a relative name without a slash and for one with a folder. Replacing an existing file should leave the new content and no hidden file beside it. For held files, a failure in the middle should report the owner of the first failed file and leave the later ones unnamed.

@@ -19,6 +19,12 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The part of name up to and including its last slash; empty for a name without a folder.
+QByteArray FolderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
 }
 
 struct HeldFile {
@@ -57,21 +63,20 @@
     return synced;
 }
 
-bool NameHeld(Held& held)
-{
-    bool ok = !held.failed;
-    const size_t synced = ok ? SyncHeld(held.files) : 0;
+// Syncs the held files, names them in order and closes them all. The first one that fails marks
+// held as failed; while that mark stands, no file is named.
+void NameHeld(Held& held)
+{
+    const size_t synced = held.failed ? 0 : SyncHeld(held.files);
     for (size_t i = 0; i < held.files.size(); ++i) {
-        HeldFile& f = held.files[i];
-        if (ok && (i >= synced || !NameUnnamedFile(::fileno(f.file), f.finalName))) {
-            ok = false;
+        const HeldFile& f = held.files[i];
+        if (!held.failed && (i >= synced || !NameUnnamedFile(::fileno(f.file), f.finalName))) {
             held.failed = true;
             held.failedOwner = f.owner;
         }
         std::fclose(f.file);
     }
     held.files.clear();
-    return ok;
 }
 
 } // namespace
@@ -145,9 +150,8 @@
 QByteArray HiddenTempName(const QByteArray& finalName)
 {
     constexpr int kExtra = 8; // the dot in front and ".XXXXXX" behind
-    const int slash = finalName.lastIndexOf('/');
-    const QByteArray folder = finalName.left(slash + 1);
-    QByteArray name = finalName.mid(slash + 1);
+    const QByteArray folder = FolderPart(finalName);
+    QByteArray name = finalName.mid(folder.size());
     if (name.size() + kExtra > NAME_MAX)
         name.truncate(NAME_MAX - kExtra);
     return folder + '.' + name + ".XXXXXX";
@@ -159,11 +163,9 @@
     // The file is named through the descriptor links: without them it could never be named.
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    const int slash = finalName.lastIndexOf('/');
-    const QByteArray folder = slash > 0    ? finalName.left(slash)
-                              : slash == 0 ? QByteArray("/")
-                                           : QByteArray(".");
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const QByteArray folder = FolderPart(finalName);
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                  0600);
 #else
     Q_UNUSED(finalName);
     return -1;
@@ -176,31 +178,44 @@
     return "/proc/" + QByteArray::number(::getpid()) + "/fd/" + QByteArray::number(fd);
 }
 
-bool NameUnnamedFile(int fd, const QByteArray& finalName)
-{
-    if (LinkUnnamedFile(fd, finalName))
-        return true;
-    if (errno != EEXIST)
-        return false;
+namespace {
+
+// Links the unnamed file behind fd under a free hidden name beside finalName and returns that
+// name; empty, with errno set, when it could not be linked.
+QByteArray LinkUnderHiddenName(int fd, const QByteArray& finalName)
+{
     const QByteArray pattern = HiddenTempName(finalName);
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = pattern;
         for (qsizetype i = name.size() - 6; i < name.size(); ++i)
             name[i] = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        if (!LinkUnnamedFile(fd, name)) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::rename(name.constData(), finalName.constData()) == 0)
-            return true;
-        const int error = errno;
-        ::unlink(name.constData());
-        errno = error;
-        return false;
+        if (LinkUnnamedFile(fd, name))
+            return name;
+        if (errno != EEXIST)
+            return {};
     }
     errno = EEXIST;
+    return {};
+}
+
+} // namespace
+
+bool NameUnnamedFile(int fd, const QByteArray& finalName)
+{
+    if (LinkUnnamedFile(fd, finalName))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // The name is taken: the older file stays whole until the rename puts this one in its place.
+    const QByteArray hidden = LinkUnderHiddenName(fd, finalName);
+    if (hidden.isEmpty())
+        return false;
+    if (::rename(hidden.constData(), finalName.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(hidden.constData());
+    errno = error;
     return false;
 }
 
